When art arrives in pieces, bytes at the end of a UTF-8 or big-endian UTF-16 piece can be held back although no later byte could make them one character. A broken UTF-8 lead byte followed by a letter, a line end or the end-of-file mark keeps all of them waiting, so a screen read between pieces lags behind the bytes already fed. Hold back only what later bytes can still complete, and draw the rest at once. The finished text must stay the same for any split. The held bytes and the rest of a piece should follow one shared set of rules.

The weakness is in the UTF-8 `CutShort`. It looks at the lead byte, works out how many bytes that lead asks for, and returns true when fewer than that lie before `end`. It never looks at the bytes that are already there. A lead of 0xE2 asks for three bytes, so with two bytes left the answer is true, even when the second byte is a plain ASCII letter that can never belong to the sequence.

Take a piece that ends in E2 41. In `FeedUnits` two bytes are left, which is below `kLongestCharacter`, and `CutShort` compares 2 with 3 and says the character is cut. Both bytes go into `held_`, and the letter A is not drawn. If 42 comes next, `FeedHeld` joins E2 41 42, finds three bytes for a three-byte lead, and only then lets the source turn E2 into U+FFFD and draw A.

With the new check, the second byte is tested against the lead. The value 0x41 is outside 0x80 to 0xBF, so `CutShort` returns false while two bytes are left. The source gives U+FFFD for E2 and then A, both in the first `Feed`, and nothing is held. When 42 arrives it is simply drawn. The sequence of values is the same in both cases; only the moment at which they reach the screen differs.

The delay matters because the decoder is meant to be read between pieces, and playback feeds it the bytes as they fall due. A four-byte lead such as 0xF0 can keep back two ASCII bytes behind it, and those may be a CR LF as easily as letters. If the byte behind the broken lead is 0x1A, `Ended()` also stays false until another byte arrives or `Finish` runs. After the change a caller sees the cells, the cursor and the end mark earlier in these cases.

The final text must not move, so I release bytes only where later ones cannot change the answer. `Utf8Source` turns each byte that does not start a well-formed sequence into one U+FFFD. Once the second byte is impossible for its lead, that outcome is settled whatever follows. The same holds when a four-byte lead has a good second byte but its third is not a continuation byte.

A plain test for 0x80 to 0xBF on the second byte would be nearly enough, but four leads are stricter. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. `MayFollow` holds those ranges, so a piece ending in E0 80 is also released at once as two replacement characters.

UTF-16 has a smaller form of the same problem. A high surrogate with fewer than four bytes left is always held, even when three bytes are there. In big-endian order the third byte is the high byte of the next unit, so it already tells whether a low surrogate can follow. For D8 3C 00 the present code holds all three bytes. The new code draws U+FFFD for the unpaired surrogate and holds only 00, which is half of the next unit.

In little-endian order the third byte is the low byte of the next unit and says nothing about surrogates, so there the bytes must keep waiting. The new condition states this directly: it holds with two bytes left, in little-endian order, or when the big-endian byte lies in 0xDC to 0xDF. A single leftover byte is still held in both orders, because half a code unit is not a character yet.

I could correct `CutShort` alone, but the two loops that call it already differ in how they guard the call. `FeedUnits` asks whether fewer than `kLongestCharacter` bytes are left, while `FeedHeld` asks whether `taken == size`. Both also build their source with the same byte-order block. Since the point is that a character is treated alike wherever the split falls, I move the loop into `DrawBefore` and the construction into `SourceOver`. They are free templates in the anonymous namespace, so the class declaration is untouched.

Using one guard is safe for `FeedHeld`. When `taken` is less than `size`, it equals `kLongestCharacter`, which is 4. Any character starting among the held bytes then has at least five bytes before `end`, so the guard on the remaining bytes never lets `CutShort` run. When `taken == size`, a remainder of four bytes or more cannot be cut short either. The new guard therefore covers what the old one did.

`DrawBefore` stops for three reasons: it reached `stop`, the callback reported the end mark, or a character is still incomplete. The callers tell these apart through `ended_` and `source.at`. In `FeedHeld`, a position still below `start + held` with `ended_` false means the joined bytes remain incomplete, so they go back into `held_` and `size` becomes zero. Otherwise `used` is computed as it is today, and the rest of the piece carries on from there.

One trap is the tail of `FeedUnits`. After `FeedHeld` puts everything back into `held_`, `FeedUnits` goes on with a size of zero. If it then assigned its own empty remainder without a condition, it would erase the bytes just saved. For that reason it assigns only when `source.at != end`. With `more` false, `DrawBefore` never stops for a cut character, so `Finish` still gets a replacement character for each incomplete end.

In `FeedBytes` the big-endian case and the case shared by little-endian and `CodePage` make the same call. Since `SourceOver` now decides the byte order from `AnsiBytes`, I fold the three labels together and move the remark about the converter's order to where that order is chosen. A converter's output still goes through `Utf16Source` in native order, so a surrogate pair split between two of its results is still joined.

A test should feed E2 41 and check, before any further bytes, that the row has two cells and that the second is A. It should feed E2 1A and expect `Ended()` to be true. Against releasing too much, it should feed F0 9F 98 and see no cell until 80 follows, and do the same for a little-endian surrogate pair split after three bytes. Finally, malformed UTF-8 and big-endian UTF-16 fed one byte at a time should give the same text as the whole input fed at once.

@@ -6,28 +6,72 @@
 
 namespace {
 
-// A UTF-8 source would read past `end` for the character at `at`: its lead
-// byte asks for more bytes than there are.
+// Whether `second` can come after `lead` in well-formed UTF-8: some lead
+// bytes leave out overlong forms, surrogates or values beyond U+10FFFF.
+bool MayFollow(uint8_t lead, uint8_t second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// Bytes after `end` may still complete the UTF-8 character at `at`: its lead
+// byte asks for more bytes than there are, and those there can begin a
+// well-formed sequence.
 bool CutShort(const Utf8Source&, const uint8_t* at, const uint8_t* end) {
   const uint8_t lead = *at;
   const size_t needed = lead >= 0xF0 && lead <= 0xF4   ? 4
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xC2 && lead <= 0xDF ? 2
                                                        : 1;
-  return static_cast<size_t>(end - at) < needed;
+  const size_t left = static_cast<size_t>(end - at);
+  if (left >= needed) return false;
+  // A byte that cannot continue the sequence settles it: the lead byte is
+  // U+FFFD whatever comes next.
+  if (left > 1 && !MayFollow(lead, at[1])) return false;
+  return left < 3 || (at[2] & 0xC0) == 0x80;
 }
 
 // The same for UTF-16: half a code unit, or a high surrogate whose low one
-// may follow.
+// may follow, as far as the bytes there tell.
 bool CutShort(const Utf16Source& source, const uint8_t* at, const uint8_t* end) {
   const size_t left = static_cast<size_t>(end - at);
   if (left < 2) return true;
   const unsigned unit = source.bigEndian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
-  return unit >= 0xD800 && unit <= 0xDBFF && left < 4;
+  if (unit < 0xD800 || unit > 0xDBFF || left >= 4) return false;
+  // Only in big-endian order does the next unit's first byte tell whether
+  // it is a low surrogate.
+  return left < 3 || !source.bigEndian || (at[2] & 0xFC) == 0xDC;
 }
 
 // The most bytes a character takes in either source.
 constexpr size_t kLongestCharacter = 4;
+
+// A source that reads [at, end) in the byte order of `bytes`.
+template <class Source>
+Source SourceOver(const uint8_t* at, const uint8_t* end, AnsiBytes bytes) {
+  Source source{at, end};
+  if constexpr (std::is_same_v<Source, Utf16Source>) {
+    // A converter gives UTF-16 in the machine's own order.
+    source.bigEndian = bytes == AnsiBytes::Utf16Be ||
+                       (bytes == AnsiBytes::CodePage && std::endian::native == std::endian::big);
+  }
+  return source;
+}
+
+// Gives `take` the characters of `source` that start before `stop`, until it
+// returns false. With `more`, a character that later bytes may still complete
+// is left unread: source.at stays on its first byte.
+template <class Source, class TakeValue>
+void DrawBefore(Source& source, const uint8_t* stop, bool more, TakeValue take) {
+  while (source.at < stop) {
+    if (more && static_cast<size_t>(source.end - source.at) < kLongestCharacter &&
+        CutShort(source, source.at, source.end)) {
+      return;
+    }
+    uint32_t value = 0;
+    if (source.Next(value) && !take(value)) return;
+  }
+}
 
 // The SAUCE flags for letter spacing and aspect ratio (bits 1-4): set only
 // by editors drawing for the DOS screen.
@@ -74,11 +118,8 @@
       FeedUnits<Utf8Source>(data, size, more);
       return;
     case AnsiBytes::Utf16Be:
-      FeedUnits<Utf16Source>(data, size, more);
-      return;
     case AnsiBytes::Utf16Le:
     case AnsiBytes::CodePage:
-      // A converter gives UTF-16 in the machine's own order.
       FeedUnits<Utf16Source>(data, size, more);
       return;
   }
@@ -95,22 +136,18 @@
   held_.clear();
   const auto* start = reinterpret_cast<const uint8_t*>(joined.data());
   const uint8_t* end = start + joined.size();
-  Source source{start, end};
-  if constexpr (std::is_same_v<Source, Utf16Source>) {
-    source.bigEndian = bytes_ == AnsiBytes::Utf16Be ||
-                       (bytes_ == AnsiBytes::CodePage && std::endian::native == std::endian::big);
+  Source source = SourceOver<Source>(start, end, bytes_);
+  DrawBefore(source, start + held, more, [this](uint32_t value) {
+    Take(value);
+    return !ended_;
+  });
+  if (ended_) return;
+  if (source.at < start + held) {
+    // Still cut short: this whole piece joins the held bytes.
+    held_.assign(reinterpret_cast<const char*>(source.at), static_cast<size_t>(end - source.at));
+    size = 0;
+    return;
   }
-  while (source.at < start + held && !ended_) {
-    if (more && taken == size && CutShort(source, source.at, end)) {
-      // Still cut short: this whole piece joins the held bytes.
-      held_.assign(reinterpret_cast<const char*>(source.at), static_cast<size_t>(end - source.at));
-      size = 0;
-      return;
-    }
-    uint32_t value = 0;
-    if (source.Next(value)) Take(value);
-  }
-  if (ended_) return;
   const size_t used = static_cast<size_t>(source.at - start) - held;
   data += used;
   size -= used;
@@ -121,19 +158,14 @@
   if (!held_.empty()) FeedHeld<Source>(data, size, more);
   if (ended_) return;
   const uint8_t* end = data + size;
-  Source source{data, end};
-  if constexpr (std::is_same_v<Source, Utf16Source>) {
-    source.bigEndian = bytes_ == AnsiBytes::Utf16Be ||
-                       (bytes_ == AnsiBytes::CodePage && std::endian::native == std::endian::big);
-  }
-  while (source.at != end && !ended_) {
-    if (more && static_cast<size_t>(end - source.at) < kLongestCharacter &&
-        CutShort(source, source.at, end)) {
-      held_.assign(reinterpret_cast<const char*>(source.at), static_cast<size_t>(end - source.at));
-      return;
-    }
-    uint32_t value = 0;
-    if (source.Next(value)) Take(value);
+  Source source = SourceOver<Source>(data, end, bytes_);
+  DrawBefore(source, end, more, [this](uint32_t value) {
+    Take(value);
+    return !ended_;
+  });
+  // With nothing left here, held_ keeps what FeedHeld may have put back.
+  if (!ended_ && source.at != end) {
+    held_.assign(reinterpret_cast<const char*>(source.at), static_cast<size_t>(end - source.at));
   }
 }
 
